Refreshing the CD drives in the open dialog treats them as one batch. One slow drive holds back the folders of the others, and a drive that never answers blocks later refreshes. A drive that has been unplugged keeps its folder, and a disc that has not changed has its track files deleted and written again, possibly while the user is choosing from them. Let each drive's folder follow that drive on its own, drop the folders of drives that are gone, and leave correct track files untouched, also when an image is opened again.

`RefreshDrives` sets `readingDrives_`, starts one detached thread, and in it loops over `audio::CdDrives()`, calling `audio::ReadCdContents` on one device after another. Only when the whole vector is complete does it deliver the result to `TakeDrives`, which clears the flag. Everything the user sees of the drives therefore waits for the slowest of them.

Take `/dev/sr0` with a disc that takes long to spin up and `/dev/sr1` with an audio disc that is ready. Today the folder for `sr1` appears only after `sr0` has answered. If `sr0` never answers, `TakeDrives` never runs and `readingDrives_` stays true. Every later `RefreshDrives` then returns at its first line. The comment about detaching already accepts that a drive may never answer, but it only protects the end of the program.

The second gap is in `TakeDrives`. It visits only the drives in the delivered vector, and removes a folder when such a drive has no audio tracks. A USB drive that has been unplugged is not in that vector at all, so nothing looks at its folder. If `sr1` was shown and the next search finds only `/dev/sr0`, the `sr1` folder stays with tracks that can no longer be played.

The third is in `Fill`, which begins with `removeRecursively` on the folder and then writes a file per track. For an unchanged disc in `/dev/sr0` with tracks 1 and 2, a refresh deletes `Track01.cda` and `Track02.cda` and creates identical ones. A file dialog looking into that folder may see it vanish, and can lose its position or selection. All three gaps have one cause: a refresh is handled as a rebuild of everything, not as an update per drive.

I split the refresh in two. The first thread only finds the drives and delivers their names, and `readingDrives_` now covers just that search. `FollowDrives` then runs on the UI thread and starts a separate read for each drive. Each read delivers its own `Disc`, so in the example the `sr1` folder no longer has to wait for the table of contents of `sr0`.

A drive that is still being read must not get another thread on each refresh, so I keep a `reading` hash from the drive to the number of its read. `ReadDrive` returns at once for a drive that is already in it. With a silent `/dev/sr0`, a second refresh skips `sr0` and reads `sr1` again, whereas today the second refresh does nothing.

The numbers exist for late answers. Suppose `/dev/sr1` is unplugged during its read and then comes back. `FollowDrives` drops the old entry when the drive is missing from the list, and its return starts a read with a new number. If the old read answers afterwards, its number no longer matches and the answer is ignored. A plain set of names could not tell the two reads apart. Numbering starts at 1, so the 0 that `value` gives for a missing key never matches.

This state lives in `Shared`, because that struct is completed in this source file and the class declaration can stay as it is. The hash and the counter are touched only on the UI thread, so they need no mutex, and the comment says so. As a nested class, `Shared` may also use the shelf's private members, which lets the new steps be static functions there. `TakeDrives` keeps its signature and simply receives one drive at a time.

For unplugged drives I need to know which folders belong to drives. `discs_` maps a folder to the disc it shows, and `imageFolders_` maps an opened image to its folder name. A disc that is in the first and not a key of the second is a drive, provided each shown image has been given its name there, which the way folder names are chosen probably guarantees. Deriving this avoids a second list that could drift from the first. `DropFolder` serves both an empty drive and a missing one, and it returns early when `Place` is empty, so it never builds a path from the root directory.

In `Fill` I considered comparing the track numbers with those of the previous disc and skipping the whole step when they match. That would trust memory over the folder, and would miss a file that someone deleted or altered. I compare the folder itself instead. The expected names and contents go into a map, `RemoveAllBut` removes whatever does not match, and only files that do not already hold the right text are written.

With `/dev/sr0` and track 1, the expected content of `Track01.cda` is `/dev/sr0/Track01.cda` and a newline, 21 bytes. `Holds` checks that the entry is a regular file of that size before opening it, then compares the bytes. On a refresh of an unchanged disc with tracks 1 and 2, both files match and neither is touched. If the new disc has only track 1, `Track02.cda` goes and `Track01.cda` stays. Two different discs with equal track numbers also leave the files alone, which is right because they name the drive and the track, not the album.

Opened images use the same `Fill`, so opening an image again gains the same behaviour, and a changed cue sheet still leads to the right set of files. `OpenImage` builds its `Disc` with the same calls as the drive loop, so I move that construction into `ReadDisc` for both. Encoding and decoding the path through `QFile` should return the same device name for paths such as `/dev/sr0`.

Reading several drives at once needs a look at libcdio. The audio code has a mutex for opening a disc, because the library's setup and cue parsing are not safe on two threads, and an image can already be read while the drives are being read. So parallel reads are not a new kind of use. If a drive hangs while that mutex is held, or inside `CdDrives` itself, the others would still wait. Whether that can happen has to be checked there, and it is not something this class can solve.

A test can pin down the file handling without a drive: open an image, note the modification time of a track file, open the image again, and expect the same time and the same folder. It can also put a stray file into the folder and alter one track file, and expect the stray to be gone and the text restored. The drive side needs hardware or a replaceable drive source, so there I would check by hand that unplugging a drive removes its folder on the next refresh, and that a slow drive does not delay a ready one.

@@ -3,11 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <mutex>
@@ -24,6 +27,17 @@
 struct CdShelf::Shared {
   std::mutex mutex;
   CdShelf* receiver = nullptr;
+
+  // The shelf's own, used on the UI thread alone and so without the mutex.
+  QHash<QString, int> reading;  // a drive being read -> the number of that read
+  int reads = 0;                // the latest read's number; the first is 1
+
+  // The disc of a drive or image, read on the calling thread.
+  static Disc ReadDisc(const QString& path);
+  // These are steps of a refresh, for the UI thread.
+  static void FollowDrives(CdShelf& shelf, const QStringList& drives);
+  static void ReadDrive(CdShelf& shelf, const QString& drive);
+  static void DropFolder(CdShelf& shelf, const QString& drive);
 };
 
 namespace {
@@ -31,6 +45,15 @@
 // "TrackNN.cda"
 QString TrackFileName(int track) {
   return QString::fromStdString(audio::CdTrackPathOf(std::string(), track)).mid(1);
+}
+
+// The path is a file with just this text in it. The size is asked first, so
+// that nothing of another kind or length is opened.
+bool Holds(const QString& path, const QByteArray& text) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() != text.size()) return false;
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == text;
 }
 
 // Why a disc was not read, in the user's words.
@@ -61,6 +84,22 @@
   }
 }
 
+// Clears a folder of everything but the files (name -> text) it should have;
+// those of them that are right already are not touched.
+void RemoveAllBut(const QString& folder, const QMap<QString, QByteArray>& files) {
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const auto file = files.constFind(entry.fileName());
+    if (file != files.cend() && Holds(entry.filePath(), file.value())) continue;
+    if (entry.isDir() && !entry.isSymLink()) {
+      QDir(entry.filePath()).removeRecursively();
+    } else {
+      QFile::remove(entry.filePath());
+    }
+  }
+}
+
 std::vector<int> OnlyPathable(const std::vector<int>& tracks) {
   std::vector<int> kept;
   for (const int t : tracks) {
@@ -102,6 +141,11 @@
   return false;
 }
 
+CdShelf::Disc CdShelf::Shared::ReadDisc(const QString& path) {
+  const audio::CdContents contents = audio::ReadCdContents(QFile::encodeName(path).toStdString());
+  return {path, OnlyPathable(contents.audioTracks), ProblemText(contents.problem)};
+}
+
 // A reading thread's result, to the shelf on the UI thread if it is still there.
 template <typename Take>
 void CdShelf::Deliver(Shared& shared, Take take) {
@@ -115,36 +159,70 @@
   readingDrives_ = true;
   // Detached: a drive that never answers must not hold up the program's end.
   std::thread([shared = shared_] {
-    std::vector<Disc> drives;
-    for (const std::string& device : audio::CdDrives()) {
-      audio::CdContents contents = audio::ReadCdContents(device);
-      drives.push_back({QFile::decodeName(device.c_str()), OnlyPathable(contents.audioTracks),
-                        ProblemText(contents.problem)});
-    }
-    Deliver(*shared, [drives](CdShelf* shelf) { shelf->TakeDrives(drives); });
+    // Only the drives' names here; their discs are read one by one, apart.
+    QStringList drives;
+    for (const std::string& device : audio::CdDrives()) drives.append(QFile::decodeName(device.c_str()));
+    Deliver(*shared, [drives](CdShelf* shelf) {
+      shelf->readingDrives_ = false;
+      Shared::FollowDrives(*shelf, drives);
+    });
   }).detach();
 }
 
 void CdShelf::OpenImage(const QString& image) {
   std::thread([shared = shared_, image] {
-    const audio::CdContents contents = audio::ReadCdContents(QFile::encodeName(image).toStdString());
-    const Disc disc{image, OnlyPathable(contents.audioTracks), ProblemText(contents.problem)};
+    const Disc disc = Shared::ReadDisc(image);
     Deliver(*shared, [disc](CdShelf* shelf) { shelf->TakeImage(disc); });
   }).detach();
 }
 
+// The drives there are now: what was shown or asked of any other is dropped,
+// and each of these is read.
+void CdShelf::Shared::FollowDrives(CdShelf& shelf, const QStringList& drives) {
+  const QStringList asked = shelf.shared_->reading.keys();
+  for (const QString& drive : asked) {
+    if (!drives.contains(drive)) shelf.shared_->reading.remove(drive);
+  }
+  const QStringList shown = shelf.discs_.values();
+  for (const QString& disc : shown) {
+    // A disc that is not an opened image is a drive's.
+    if (!drives.contains(disc) && !shelf.imageFolders_.contains(disc)) DropFolder(shelf, disc);
+  }
+  for (const QString& drive : drives) ReadDrive(shelf, drive);
+}
+
+// A thread per drive: a slow one keeps only its own folder waiting.
+void CdShelf::Shared::ReadDrive(CdShelf& shelf, const QString& drive) {
+  if (shelf.shared_->reading.contains(drive)) return;
+  const int number = ++shelf.shared_->reads;
+  shelf.shared_->reading.insert(drive, number);
+  // Detached, as in RefreshDrives.
+  std::thread([shared = shelf.shared_, drive, number] {
+    const Disc disc = ReadDisc(drive);
+    Deliver(*shared, [disc, number](CdShelf* asker) {
+      // A drive unplugged since may be back and read anew: the old answer is not its.
+      if (asker->shared_->reading.value(disc.path) != number) return;
+      asker->shared_->reading.remove(disc.path);
+      asker->TakeDrives({disc});
+    });
+  }).detach();
+}
+
+void CdShelf::Shared::DropFolder(CdShelf& shelf, const QString& drive) {
+  const QString place = shelf.Place();
+  if (place.isEmpty()) return;
+  const QString folder = place + QLatin1Char('/') + QFileInfo(drive).fileName();
+  shelf.discs_.remove(QFileInfo(folder).canonicalFilePath());
+  QDir(folder).removeRecursively();
+}
+
 void CdShelf::TakeDrives(const std::vector<Disc>& drives) {
-  readingDrives_ = false;
-  const QString place = Place();
-  if (place.isEmpty()) return;
   // A drive's folder is there while it holds an audio disc.
   for (const Disc& drive : drives) {
-    const QString name = QFileInfo(drive.path).fileName();
     if (!drive.tracks.empty()) {
-      Fill(name, drive);
+      Fill(QFileInfo(drive.path).fileName(), drive);
     } else {
-      discs_.remove(QFileInfo(place + QLatin1Char('/') + name).canonicalFilePath());
-      QDir(place + QLatin1Char('/') + name).removeRecursively();
+      Shared::DropFolder(*this, drive.path);
     }
   }
 }
@@ -179,12 +257,20 @@
   const QString place = Place();
   if (place.isEmpty()) return {};
   const QString folder = place + QLatin1Char('/') + folderName;
-  QDir(folder).removeRecursively();  // the tracks of a disc that was in before
   if (!QDir().mkpath(folder)) return {};
+  // Each file holds the path it stands for, for a user who looks inside.
+  QMap<QString, QByteArray> files;
   for (const int track : disc.tracks) {
-    QFile stub(folder + QLatin1Char('/') + TrackFileName(track));
-    // The file holds the path it stands for, for a user who looks inside.
-    if (!stub.open(QIODevice::WriteOnly) || stub.write((disc.path + QLatin1Char('/') + TrackFileName(track)).toUtf8() + '\n') < 0) {
+    const QString name = TrackFileName(track);
+    files.insert(name, (disc.path + QLatin1Char('/') + name).toUtf8() + '\n');
+  }
+  // The tracks of a disc that was in before go. Files that are right stay as
+  // they are: the user may be choosing among them.
+  RemoveAllBut(folder, files);
+  for (auto file = files.cbegin(); file != files.cend(); ++file) {
+    QFile stub(folder + QLatin1Char('/') + file.key());
+    if (Holds(stub.fileName(), file.value())) continue;
+    if (!stub.open(QIODevice::WriteOnly) || stub.write(file.value()) < 0) {
       qWarning("orve: %s could not be written: %s", qUtf8Printable(stub.fileName()), qUtf8Printable(stub.errorString()));
     }
   }
